The title window intentionally lets two images run past its client area: the bottom of the character and the last two columns of the lettering are cut off. Today only comments in the constructor say so, next to bare twip numbers. If the window size or either rectangle changes, those comments become false and the build still passes. The build should fail when these two overhangs change, or when the copyright line or the start button no longer fits inside the right and bottom edges. The two images should also be set up in one consistent way. The window must look and behave exactly as it does now.

The constructor of Form3 places Image1, Image2 and Label1 with literal TwipsRect calls. Two of these rectangles depend on the size of the window. Image1 is 3000 twips high, and its comment says that this is 60 twips more than the window. Image2 starts at 1560 and is 4500 wide, and its comment says that it reaches 30 twips past the right edge. The window size itself is kTitleWindowTwips, which comes from screens/layouts.h, so the two halves of each relation live in different files and only prose connects them.

The comments are true today. The window is 6030 by 2940 twips, which is 402 by 196 pixels at 15 twips per pixel. Image1 ends at pixel row 200, four past the bottom edge, and Image2 ends at 6060 twips, which is pixel column 404, two past the right edge. The weakness is that nothing checks this arithmetic. Anyone who adjusts the window or a rectangle has to remember to redo the sum by hand.

Suppose someone moves the left edge of Image2 from 1560 to 1500. Under the present lines this compiles, the image ends at column 400, and the whole lettering becomes visible while the comment still claims that two columns are lost. With the overhang stated as a compile-time condition, the same change gives -2 where 2 is required, and the build stops at the assertion. With the current value of 1560 the result is 2, and the build passes.

A compile-time check is possible because TwipsRect, TwipsSize and kTitleWindowTwips are all constexpr, as are the plain accessors of QRect and QSize. I therefore move the three rectangles out of the constructor into named constants in the anonymous namespace, and compute the client size there with TwipsSize. Two small constexpr functions return how far a rectangle reaches past the right and the bottom edge. I add up position and size myself because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which invites an off-by-one error. QRect::contains is not constexpr, so it cannot serve here.

A runtime assertion in the constructor would be the other obvious choice. It would only fire when the window is built, and only in builds that keep assertions, although every input is already known to the compiler. I also considered putting the rectangles in screens/layouts.h, but that header is meant for places that more than their own window looks at. The images and the copyright line do not qualify, so their constants stay local. The start button's rectangle stays where it is, and I only check it.

The checks run in pixels, since clipping happens in pixels and the comment about the lettering already counts columns. The two overhangs are compared for equality, because both a larger and a smaller cut would be a visible change. For the other edges of the images, and for Label1 and the start button, the condition is that the result is at most zero. Label1 ends at column 345 and row 145, and the button at column 385 and row 185, so both pass comfortably. If the window were narrowed to 5700 twips, or 380 pixels, the button would stick out by 5 and its check would fail.

The two image blocks repeat the same four steps: construct, set the object name, set the geometry, set the accessible name. I put these into one file-local function, so that an image cannot be created without its layout name or its accessible name. What differs stays in the constructor: the tooltip of Image1, and the picture and the hiding of Image2. A function that also covered the label would need parameters for caption, colour and alignment that only one caller uses, so Label1 merely takes its rectangle from the new constant.

Nothing at run time should differ. The controls are still created in the same order with the same parent, so their stacking stays as it is, and they receive the same names, texts and pixel rectangles. The only reordering is that Image1 gets its accessible name before its tooltip and Image2 gets its accessible name before its picture, and these properties do not depend on each other. The header needs no change, because the constants and functions are private to this source file.

The assertions themselves pin down the edges, so no new runtime test is needed for them. Existing tests that look up controls by object name or geometry should still pass unchanged. One limit remains: the checks concern the controls and not the image files, so the claim about the last two columns also relies on the title picture being exactly as wide as its control, 300 pixels. The list of pictures gives that size, and a test of the pictures is the better place to enforce it.

@@ -1,5 +1,9 @@
 // The title window's layout and what it does for the title sequence.
 #include "screens/form3.h"
+
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "screens/command_button.h"
 #include "screens/fonts.h"
@@ -20,6 +24,36 @@
 constexpr zupi::Colour kBackground = 0;            // red 0, green 0, blue 0: black
 constexpr zupi::Colour kCopyrightText = 12632064;  // red 0, green 192, blue 192: teal
 
+// The places of the controls that only this window looks at, in pixels; the
+// start button's is in layouts.h.
+constexpr QRect kCharacterRect = TwipsRect(0, 0, 1500, 3000);
+constexpr QRect kLetteringRect = TwipsRect(1560, 240, 4500, 1500);
+constexpr QRect kCopyrightRect = TwipsRect(2520, 1920, 2655, 255);
+
+constexpr QSize kClientSize = zupi::TwipsSize(zupi::kTitleWindowTwips);
+
+// How many pixels a control reaches past the window's right or bottom edge;
+// zero or less if it ends inside.
+constexpr int PastRightEdge(const QRect& place) { return place.x() + place.width() - kClientSize.width(); }
+constexpr int PastBottomEdge(const QRect& place) { return place.y() + place.height() - kClientSize.height(); }
+
+// The window cuts off the bottom four rows of the character and the last two
+// columns of the lettering; the copyright line and the button end inside.
+static_assert(PastRightEdge(kCharacterRect) <= 0 && PastBottomEdge(kCharacterRect) == 4);
+static_assert(PastRightEdge(kLetteringRect) == 2 && PastBottomEdge(kLetteringRect) <= 0);
+static_assert(PastRightEdge(kCopyrightRect) <= 0 && PastBottomEdge(kCopyrightRect) <= 0);
+static_assert(PastRightEdge(zupi::kStartButtonRect) <= 0 && PastBottomEdge(zupi::kStartButtonRect) <= 0);
+
+// An image on `parent`, still without a picture, with its layout name as its
+// object name and the name that a screen reader gives it.
+ImageControl* MakeImage(const QString& layoutName, const QRect& place, const QString& spokenName, QWidget* parent) {
+  auto* image = new ImageControl(parent);
+  image->setObjectName(layoutName);
+  image->setGeometry(place);
+  image->setAccessibleName(spokenName);
+  return image;
+}
+
 }  // namespace
 
 Form3::Form3(const zupi::FormHost& host, const QPixmap& character) : FormWindow(host), character_(character) {
@@ -28,25 +62,18 @@
   // The copyright line and the button have no font of their own.
   setFont(zupi::WindowDefaultFont());
 
-  // 60 twips taller than the window: the bottom of the character is cut off.
-  Image1 = new ImageControl(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(TwipsRect(0, 0, 1500, 3000));
+  // The character; its picture comes later, with ShowImage1.
+  Image1 = MakeImage(QStringLiteral("Image1"), kCharacterRect, QStringLiteral("霧坂 ズピ"), this);
   Image1->setToolTip(QStringLiteral("このゲームの主人公、霧坂 ズピ"));
-  Image1->setAccessibleName(QStringLiteral("霧坂 ズピ"));
 
-  // Reaches 30 twips past the right edge, which cuts off the lettering's
-  // last two columns.
-  Image2 = new ImageControl(this);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(TwipsRect(1560, 240, 4500, 1500));
+  // The spoken name is what the lettering says.
+  Image2 = MakeImage(QStringLiteral("Image2"), kLetteringRect, QStringLiteral("Zupi in the Grotzel"), this);
   Image2->setPicture(zupi::LoadPicture(zupi::Picture::Title));
-  Image2->setAccessibleName(QStringLiteral("Zupi in the Grotzel"));  // what the lettering says
   Image2->hide();
 
   Label1 = new LabelControl(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(TwipsRect(2520, 1920, 2655, 255));
+  Label1->setGeometry(kCopyrightRect);
   Label1->setCaption(QString::fromUtf16(kCopyright));
   Label1->setTextColor(QColorOf(kCopyrightText));
   Label1->setHorizontalAlignment(Qt::AlignHCenter);
